The camera sweep always hands a view test every camera it has, so checking one failing camera again means drawing all the others too. Let whoever runs the tests set the environment variable VIEW_SWEEP_ONLY to text from a failure message and get just the sweep cameras whose description contains it. Text that fits no camera must fail loudly. Runs without the variable keep the full sweep.

At present camera_sweep fills a vector in nested loops, pushing a low and a high camera for each place, and returns that vector whole. Nothing lets a person running the tests ask for less. The view tests loop over the result and put describe(camera) into their failure messages, so a failure already names its camera precisely. What is missing is a way to hand that name back and repeat just that camera, for example under a debugger.

I want the choice to be made at run time, because editing the loops by hand for each investigation means a rebuild and risks leaving a shortened sweep behind. A parameter on camera_sweep would have to be passed through by each test, whereas an environment variable reaches the existing callers as they are. Matching against describe also avoids a second notation for cameras: whatever the failure message prints is what VIEW_SWEEP_ONLY accepts, and I need no parser for field, heading and position.

Take VIEW_SWEEP_ONLY set to "field 128 heading 449 at 0,0 high", which is the form describe produces. Today the variable has no effect and the whole sweep comes back. With select_cameras in place, the result holds the camera with that description and leaves out its low twin, because the text ends in "high". A shorter text such as "at 0,0 high" keeps every high camera at that place, whatever its field size and heading, which helps when a fault seems tied to a position. The order stays that of the full sweep, since select_cameras walks it from front to back.

Three edge cases matter. An unset variable and an empty one both return the sweep unchanged, so ordinary runs see no difference. Text that matches nothing must not yield an empty vector, because a test that loops over no cameras would pass its per-camera checks without drawing a frame, so a mistyped description would look like success. I throw std::invalid_argument with the offending text instead. Finally, this is a plain substring match, so "heading 1" also matches a heading of 1111. A trailing space after the number settles that, and the comment on select_cameras should say so.

A test should pin down that a complete description selects one camera, that an empty value gives the same sweep as no value, and that unknown text throws. Such a test has to restore the variable afterwards, or it would narrow the sweep for later tests in the same process. One consequence still has to be checked: the pilot view test passes a coverage object to its frame comparison, and if it probably asserts totals over the whole sweep at the end, those totals may fall short in a narrowed run. That is acceptable for an investigation, since it can only happen when someone sets the variable on purpose.

@@ -11,6 +11,9 @@
 #include "views/view_state.h"
 #include "world/world_maps.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 uint32_t mix_hash(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7feb352d;
@@ -23,6 +26,27 @@
 
 int height_at(int x, int y) {
     return altitude_map[map_index(x, y)];
+}
+
+// Narrows the sweep to the cameras whose description contains the text in the environment variable
+// VIEW_SWEEP_ONLY, so that a camera named in a failure message can be run alone:
+//   VIEW_SWEEP_ONLY="field 128 heading 449 at 0,0 high"
+// Part of a description selects every camera that shares it. "heading 1" also matches heading
+// 1111, so end the number with a space to mean it exactly. Unset or empty keeps the whole sweep.
+std::vector<SweepCamera> select_cameras(const std::vector<SweepCamera>& sweep) {
+    const char* only = std::getenv("VIEW_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0')
+        return sweep;
+    std::vector<SweepCamera> selected;
+    for (const SweepCamera& camera : sweep)
+        if (describe(camera).find(only) != std::string::npos)
+            selected.push_back(camera);
+    // A test looping over an empty sweep would pass without drawing a frame, so a mistyped text
+    // has to fail here.
+    if (selected.empty())
+        throw std::invalid_argument("VIEW_SWEEP_ONLY matches no sweep camera: " +
+                                    std::string(only));
+    return selected;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
             for (const auto& place : places)
                 for (bool high : {false, true})
                     sweep.push_back({field, heading, place[0], place[1], high});
-    return sweep;
+    return select_cameras(sweep);
 }
 
 void place_sweep_camera(const SweepCamera& c) {
